Three tests in the translations suite open with the same steps to create the coded skin folder and load its skin. The test of longer translations repeats one label-width comparison for each dialog and again for the help window, and one of those comparisons does not say which text failed. The caption test chooses between letters and characters twice in one expression, and the help-window test converts its table's strings at each use. Remove this repetition so that each test shows what it checks. Keep the existing checks, inputs and test names, and let each label-width failure name its text.

The tests that open the options window and the help window need a `CodedSkinDir`, a `Skin`, and a call to `LoadInto` that joins the two. Three tests write those three lines out, and each then passes `skin` and `dir.Base()` side by side to the window. Nothing varies between the copies. A skin whose `LoadInto` call is forgotten in a fourth test would still compile, because a default-constructed `Skin` is a valid object that simply has no images from the folder.

I want the folder and its loaded skin to be one object. A small class derived from `test::CodedSkinDir`, with a public `skin` member and a constructor that calls `LoadInto(skin)`, does this. `Base()` and `Path()` stay available on the same variable, so the calls that write the rules and readme files keep their shape. The windows take `dir.skin` where they took `skin`. Construction order is right: the base class has written its bitmaps and the member exists before the constructor body runs.

The obvious alternative is to put the folder and the skin into the `TranslationsTest` fixture. That would make every test in the suite write seven bitmaps and decode them again, including those that only look up strings. A second fixture class would avoid that cost, but it would move three tests to another suite name, and anyone filtering by name would lose them. Changing `CodedSkinDir` itself is also possible, but that class belongs to a shared support header, and this cleanup does not need to touch it.

Lifetime deserves a check, because the windows receive the skin by reference. Today `dir` and `skin` are declared before the window, so they outlive it. With the combined object declared in the same position, the window still goes first, then the `skin` member, then the temporary folder in the base class. That is the same order as now.

The second repetition is in the test for longer texts. It asks of `over.Label1`, of `name.Label1` and of four labels in `TRules` whether `sizeHint().width()` is at most `width()`. The comparison is the same each time, but the message is not: the check on `over.Label1` prints no text, while the others print theirs. If a translation asks for 210 pixels in a label 200 pixels wide, that one check reports only the two numbers and the language from the trace. With one shared lambda it reports 210, 200, the language and the label's own text.

I keep that lambda local to the test, since the comparison belongs to this test's subject. It still uses `EXPECT_LE`, so a failure shows both widths and the loop goes on to the next label and the next language. The cost is that gtest reports the lambda's line for all of these failures instead of the caller's. The label text in the message and the language in `SCOPED_TRACE` make up for that. The separate check that `over.Label1` ends at or before `over.Panel1.width() - 13` asks a different question, so it stays written out.

The caption test has a smaller form of the same problem. It computes `spaced` and then writes the choice between `letters(...)` and `size()` once for the shown caption and once for the English one, inside a single `EXPECT_LE`. Both sides must use the same measure, and only careful reading confirms that they do. One lambda that measures a string according to `spaced` makes this hold by construction, and the allowance of 2 then stands alone in the comparison.

The values do not move. For a spaced English caption shaped like "A B C", the size is 5 and the letter count is 3, so the translation may have at most 5 letters, both before and after. For a plain caption "ABCDE" the limit is 7 characters, again in both forms. The loop that requires a space at every odd index keeps using `spaced` and needs no change.

In the help-window test the table holds `const char*` fields, and each use wraps them in `QString::fromLatin1`. If the fields are `QString`, the literals convert once, when the table is built. They are plain ASCII, so the result is identical. For the "fr" row both forms expect `dir.Path("rules.txt")` followed by `dir.Path("readme.txt")`. The last row's empty literal still becomes an empty string, which `InstallTranslations` takes as English. Only `SCOPED_TRACE` now needs `toStdString()`, because gtest cannot stream a `QString`. The loop over file names can hand its `const char*` straight to `Path`, which the skin fixture itself already does with its sheet names.

No new test case is needed, since the behaviour under test is the same and the existing assertions are what must keep holding. What I have to verify in review is that none of them disappears: one panel-edge check and six width checks for each shipped language, the capitals, length and spacing checks for each caption, and one comparison of the opened paths for each row of the table. The only visible difference is in failure output, where the game-over label's width check gains its text and the width checks share one source line.

@@ -37,6 +37,15 @@
     void TearDown() override { InstallTranslations(QString()); }
 };
 
+// The coded skin's folder together with the skin loaded from it, as the skin-drawn
+// windows take them.
+class LoadedSkinDir : public test::CodedSkinDir {
+public:
+    LoadedSkinDir() { LoadInto(skin); }
+
+    Skin skin;
+};
+
 struct Language {
     const char* suffix;
     const char* loadGame;  // the load/save menu's first entry
@@ -72,7 +81,6 @@
 TEST_F(TranslationsTest, CaptionsAreCapitalsThatFitTheSkinsSpace) {
     const char* const all[] = {captions::OptionsTitle, captions::NumberOfColors, captions::Sounds,   captions::Music,
                                captions::Skin,         captions::HallOfFame,     captions::HelpTitle};
-    auto letters = [](const QString& s) { return s.size() - s.count(QLatin1Char(' ')); };
     for (const QString& lang : language::Shipped()) {
         ASSERT_TRUE(InstallTranslations(lang));
         for (const char* caption : all) {
@@ -81,7 +89,9 @@
             SCOPED_TRACE((lang + QLatin1String(": ") + shown).toStdString());
             EXPECT_EQ(shown, shown.toUpper());
             const bool spaced = english.size() > 2 && english[1] == QLatin1Char(' ');
-            EXPECT_LE(spaced ? letters(shown) : shown.size(), (spaced ? letters(english) : english.size()) + 2);
+            // A spaced title is measured by its letters alone.
+            auto length = [spaced](const QString& s) { return spaced ? s.size() - s.count(QLatin1Char(' ')) : s.size(); };
+            EXPECT_LE(length(shown), length(english) + 2);
             for (qsizetype i = 1; spaced && i < shown.size(); i += 2) EXPECT_EQ(shown[i], QLatin1Char(' ')) << i;
         }
     }
@@ -142,10 +152,8 @@
 // buttons Qt's own.
 TEST_F(TranslationsTest, TheOptionsFileDialogSpeaksGerman) {
     ASSERT_TRUE(InstallTranslations(QStringLiteral("de")));
-    test::CodedSkinDir dir;
-    Skin skin;
-    dir.LoadInto(skin);
-    TOptions options(skin, dir.Base(), nullptr);
+    LoadedSkinDir dir;
+    TOptions options(dir.skin, dir.Base(), nullptr);
     QString title;
     QStringList types, buttons;
     QTimer poll;
@@ -171,20 +179,22 @@
 // Translations run longer than the English texts: the end-of-game dialogs shrink their
 // text to fit, and the help window's fixed labels are never cut short.
 TEST_F(TranslationsTest, LongerTextsFitTheirPanelsInEveryLanguage) {
-    test::CodedSkinDir dir;
-    Skin skin;
-    dir.LoadInto(skin);
+    LoadedSkinDir dir;
+    // The label is at least as wide as its whole text needs.
+    auto expectWhole = [](const auto& label) {
+        EXPECT_LE(label.sizeHint().width(), label.width()) << label.text().toStdString();
+    };
     for (const QString& lang : language::Shipped()) {
         SCOPED_TRACE(lang.toStdString());
         ASSERT_TRUE(InstallTranslations(lang));
         TGameOver over(nullptr);
         EXPECT_LE(over.Label1.geometry().right(), over.Panel1.width() - 13) << over.Label1.text().toStdString();
-        EXPECT_LE(over.Label1.sizeHint().width(), over.Label1.width());
+        expectWhole(over.Label1);
         TEnterName name(nullptr);
-        EXPECT_LE(name.Label1.sizeHint().width(), name.Label1.width()) << name.Label1.text().toStdString();
-        TRules rules(skin, dir.Base(), nullptr, [](const QUrl&) {});
+        expectWhole(name.Label1);
+        TRules rules(dir.skin, dir.Base(), nullptr, [](const QUrl&) {});
         for (QLabel* l : std::initializer_list<QLabel*>{&rules.Label9, &rules.Label10, &rules.Label4, &rules.ovlabel2})
-            EXPECT_LE(l->sizeHint().width(), l->width()) << l->text().toStdString();
+            expectWhole(*l);
     }
 }
 
@@ -192,8 +202,7 @@
 // and the English ones where the folder has no translation of them.
 TEST_F(TranslationsTest, TheHelpWindowOpensTheTextsInItsLanguage) {
     struct Case {
-        const char* lang;
-        const char *rules, *readme;
+        QString lang, rules, readme;
     };
     const Case cases[] = {
         {"de", "rules.de.txt", "readme.de.txt"},
@@ -201,21 +210,19 @@
         {"fr", "rules.txt", "readme.txt"},           // neither in French
         {"", "rules.txt", "readme.txt"},
     };
-    test::CodedSkinDir dir;
-    Skin skin;
-    dir.LoadInto(skin);
+    LoadedSkinDir dir;
     for (const char* name : {"rules.txt", "readme.txt", "rules.de.txt", "readme.de.txt", "rules.pt_BR.txt"})
-        test::WriteFile(dir.Path(QString::fromLatin1(name)), "text");
+        test::WriteFile(dir.Path(name), "text");
     test::WriteFile(dir.Path("readme.pt.txt"), "a language that is not shipped");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
-        InstallTranslations(QString::fromLatin1(c.lang));
-        TRules rules(skin, dir.Base(), nullptr, [](const QUrl&) {});
+        SCOPED_TRACE(c.lang.toStdString());
+        InstallTranslations(c.lang);
+        TRules rules(dir.skin, dir.Base(), nullptr, [](const QUrl&) {});
         QStringList shown;
         rules.TextHandler = [&](const QString& path) { shown << path; };
         QTest::mouseClick(&rules.Label8, Qt::LeftButton);
         QTest::mouseClick(&rules.Label14, Qt::LeftButton);
-        EXPECT_EQ(shown, QStringList({dir.Path(QString::fromLatin1(c.rules)), dir.Path(QString::fromLatin1(c.readme))}));
+        EXPECT_EQ(shown, QStringList({dir.Path(c.rules), dir.Path(c.readme)}));
     }
 }
 
